The bit-for-bit check of short single precision kernels against hand-written formulas covers only seven cases: complex forward 3, 5 and 7, Pack forward 3 and 5, Pack inverse 5, and Hartley 3. No complex inverse, no CCS or Perm layout and no even length has an independent expectation, so a wrong choice of binary32 or binary64 there has no formula to contradict it. Please extend the check to complex lengths 2, 3, 4, 5 and 7 in both directions, real lengths 2 to 5 in both directions and all three layouts, and Hartley 2 to 4. Existing cases must stay.

The table in ShortLengthsAreTheirFormulasBitForBit has seven rows: Forward 3, 5 and 7, ToPack 3 and 5, FromPack 5 and Hartley 3. Each row ties a transform and a length to a formula written out in this file, and the loops below it run every flag over a hundred seeds. The formulas are independent of the generator, which is where their value lies. The weakness is how few transforms they reach.

The header comment says that at all lengths a compiled kernel equals its graph, interpreted. That comparison is broad, but the graph and the formats of its nodes both come from the generator. If the generator chose the wrong format for an operation, the kernel and the interpretation would most likely agree on the same wrong answer. Only a formula written by hand can contradict both, so the cases without a row are the ones where such a fault could pass.

The first gap is the complex inverse, which has no row at all. The library documents it as the forward transform with real and imaginary parts exchanged on both sides. The function exchanged in this file already relies on that, with a condition on the kernel's transform and a loop of swaps inside. I want the same loop in the formulas, where there is no kernel at hand, so it becomes a small template, swappedInPairs, placed near the top. The function exchanged then keeps only the decision of whether to swap, and its behaviour is the same for every kernel.

With that, onSwappedPairs takes any complex formula and gives its inverse: swap, run onPairs, swap back. The alternative is a second set of formulas with the sign of i reversed. I prefer the swap because it states the contract of the library directly, and because a second set would repeat every sum for no new information. The factor S needs no special care, since the loop already asks the kernel for its scale under the flag and the formula multiplies by whatever it is given.

The second gap is even length. The comment on direct says that it is for an odd prime, so I cannot hand it lengths 2 and 4. A butterfly is one sum and one difference. Length 4 splits only as two by two, and decimation in time and in frequency lead to the same operations there: sums and differences of elements two apart, then sums and differences of those. That leaves no doubt about the order of additions, which matters when the comparison is exact.

These lengths pin down something that the odd ones do not isolate. They contain no constants other than the doublings of the real inverse, which are exact, so every sum must be a binary32 operation and S must multiply in binary32. Take the forward real transform of length 4 with S = 1 and the signal 1, 2^-24, 2^-24, 0. In binary32, 1 + 2^-24 is a tie that rounds to 1, and adding the other sum, 2^-24, rounds to 1 again. Evaluated in binary64 and rounded once, the result would be 1 + 2^-23. The present table has no row that would notice the difference at this length, while forward4 expects exactly 1.

For simpler numbers, the signal 1, 2, 3, 4 gives forward4 the sums 4 and 6, so with S = 1 its parts are 10, -2, 2 and -2: R(0), R(1), I(1) and R(2). The imaginary part is x[3] - x[1] because the second sample meets -i and the fourth +i. Under RvnScaleFwdByN, S is 0.25 and the same parts are 2.5, -0.5, 0.5 and -0.5.

The real inverse needs formulas for lengths 3 and 4 beside inverse5. As in inverse5, R(k) and I(k) are doubled first, which is also what the library documents. At length 4 the spectrum 1, 2, 3, 4 gives r = 4, s = 6, t = 5 and u = -3, hence 9, -9, 1 and 3 with S = 1. R(2) is not doubled, since it is its own conjugate partner, so it enters t and u as it is.

At length 3 the two shared values A and B each feed two outputs. The rule is that an expression with constants ends where its value is used more than once, so both are rounded to binary32 before the last sum and difference, and S multiplies in binary32 after that. For the spectrum 1, 0.5, 0.25, A is 0.5 and B is the rounding of half the root of 3 times 0.5, about 0.4330127. With S = 1 the outputs are 2, about 0.0669873 and about 0.9330127. I assume that the kernel of length 3 follows the same direct scheme as that of length 5. The values support this, because whether A is formed as X[0] minus half of r or as X[0] minus R(1), it rounds to the same number.

Length 2 needs only one real formula. The forward transform, the inverse and Hartley all take the sum and the difference of two numbers there. The inverse has no doubled term, because its only other bin is R(1) = R(N/2). I keep them in one function, real2, and not in three copies under different names.

The third gap is the layouts. CCS and Perm are documented to hold the same values as Pack, bit for bit, so forward3, forward4, forward5 and their inverse counterparts can serve all three without a change. The test helpers already move parts to and from the slots of each layout, and slots without a part hold NaN, so a misplaced value cannot pass quietly. The rows simply name ToCCS and ToPerm beside ToPack, and the same for the inverse.

I considered rows that carry a list of transforms, which would shorten the table but put one more loop around the existing ones. A flat table with the forward direction on the left and the inverse on the right is easy to scan for a missing case, and it leaves the loops as they are. All seven present rows stay in it.

Hartley gains lengths 2 and 4. At length 4, H[1] is R(1) - I(1), which becomes (x[0] - x[2]) + (x[1] - x[3]), and H[3] is the same with a minus. I stop at length 4 for Hartley. At length 5 the order in which three terms are added begins to matter, and that order would still have to be checked for the route this transform takes. The same caution applies to the real transforms of length 7, so they get no formula either.

What the test must pin down is exact equality, as before, with +0 and -0 equal. That matters for the swapped and negated imaginary parts, where the sign of a zero may differ between a formula and a kernel without any fault. The opening comment speaks of a few lengths, which undersells the new coverage, so it should say that both directions and every layout are covered.

@@ -2,9 +2,9 @@
 //
 // Sums and differences of binary32 values are binary32 operations; an expression with constants is
 // evaluated in binary64 and rounded once where it ends. A forward real part that ends in such an
-// expression is multiplied by S before that rounding, everything else by S in binary32. A few
-// lengths are written out here from their formulas; at all lengths a compiled kernel equals its
-// graph, interpreted. +0 and -0 compare equal.
+// expression is multiplied by S before that rounding, everything else by S in binary32. The
+// shortest lengths are written out here from their formulas, in both directions and every layout;
+// at all lengths a compiled kernel equals its graph, interpreted. +0 and -0 compare equal.
 
 #include "planned_graphs.h"
 #include "reference.h"
@@ -42,6 +42,27 @@
 Complex timesI(Complex x)
 {
     return {-x.imag(), x.real()};
+}
+
+// Real and imaginary parts, each in the place of the other.
+template <typename Real> std::vector<Real> swappedInPairs(std::vector<Real> parts)
+{
+    for (std::size_t part = 0; part < parts.size(); part += 2)
+        std::swap(parts[part], parts[part + 1]);
+    return parts;
+}
+
+Complexes butterfly(const Complexes& x)
+{
+    return {x[0] + x[1], x[0] - x[1]};
+}
+
+// Length 4: butterflies of elements two apart, then butterflies of their results.
+Complexes twoByTwo(const Complexes& x)
+{
+    const Complex s0 = x[0] + x[2], d0 = x[0] - x[2];
+    const Complex s1 = x[1] + x[3], d1 = x[1] - x[3];
+    return {s0 + s1, d0 - timesI(d1), s0 - s1, d0 + timesI(d1)};
 }
 
 // The definition for an odd prime, its sums and differences from the first on.
@@ -79,11 +100,29 @@
     return X;
 }
 
+// The inverse transform, through the formula of the forward one.
+template <Complexes (*formula)(const Complexes&)> Parts onSwappedPairs(const Parts& x, float S)
+{
+    return swappedInPairs(onPairs<formula>(swappedInPairs(x), S));
+}
+
+// Length 2, the same for every transform of real numbers.
+Parts real2(const Parts& x, float S)
+{
+    return {S * (x[0] + x[1]), S * (x[0] - x[1])};
+}
+
 Parts forward3(const Parts& x, float S)
 {
     const double wideS = S;
     const float t = x[1] + x[2], u = x[1] - x[2];
     return {S * (x[0] + t), rounded(wideS * (x[0] - 0.5 * t)), rounded(-(wideS * (halfRoot3 * u)))};
+}
+
+Parts forward4(const Parts& x, float S)
+{
+    const float s0 = x[0] + x[2], s1 = x[1] + x[3];
+    return {S * (s0 + s1), S * (x[0] - x[2]), S * (x[3] - x[1]), S * (s0 - s1)};
 }
 
 Parts forward5(const Parts& x, float S)
@@ -97,6 +136,21 @@
         X.push_back(rounded(-(wideS * (sine(k, 5) * u1 + sine(2 * k, 5) * u2))));
     }
     return X;
+}
+
+Parts inverse3(const Parts& X, float S)
+{
+    const float r = 2 * X[1], s = 2 * X[2];
+    const float A = rounded(X[0] - 0.5 * r);
+    const float B = rounded(halfRoot3 * s);
+    return {S * (X[0] + r), S * (A - B), S * (A + B)};
+}
+
+Parts inverse4(const Parts& X, float S)
+{
+    const float r = 2 * X[1], s = 2 * X[2];
+    const float t = X[0] + X[3], u = X[0] - X[3];
+    return {S * (t + r), S * (u - s), S * (t - r), S * (u + s)};
 }
 
 Parts inverse5(const Parts& X, float S)
@@ -122,16 +176,38 @@
     return {S * (t + x[0]), S * (a + b), S * (a - b)};
 }
 
+Parts hartley4(const Parts& x, float S)
+{
+    const float s0 = x[0] + x[2], d0 = x[0] - x[2];
+    const float s1 = x[1] + x[3], d1 = x[1] - x[3];
+    return {S * (s0 + s1), S * (d0 + d1), S * (s0 - s1), S * (d0 - d1)};
+}
+
 TEST(SinglePrecision, ShortLengthsAreTheirFormulasBitForBit)
 {
     const struct {
         Transform transform;
         int length;
         Parts (*formula)(const Parts&, float);
-    } table[] = {{Forward, 3, onPairs<direct>}, {Forward, 5, onPairs<direct>},
-                 {Forward, 7, onPairs<direct>}, {ToPack, 3, forward3},
-                 {ToPack, 5, forward5},         {FromPack, 5, inverse5},
-                 {Hartley, 3, hartley3}};
+    } table[] = {{Forward, 2, onPairs<butterfly>}, {Inverse, 2, onSwappedPairs<butterfly>},
+                 {Forward, 3, onPairs<direct>},    {Inverse, 3, onSwappedPairs<direct>},
+                 {Forward, 4, onPairs<twoByTwo>},  {Inverse, 4, onSwappedPairs<twoByTwo>},
+                 {Forward, 5, onPairs<direct>},    {Inverse, 5, onSwappedPairs<direct>},
+                 {Forward, 7, onPairs<direct>},    {Inverse, 7, onSwappedPairs<direct>},
+                 {ToCCS, 2, real2},                {FromCCS, 2, real2},
+                 {ToPack, 2, real2},               {FromPack, 2, real2},
+                 {ToPerm, 2, real2},               {FromPerm, 2, real2},
+                 {ToCCS, 3, forward3},             {FromCCS, 3, inverse3},
+                 {ToPack, 3, forward3},            {FromPack, 3, inverse3},
+                 {ToPerm, 3, forward3},            {FromPerm, 3, inverse3},
+                 {ToCCS, 4, forward4},             {FromCCS, 4, inverse4},
+                 {ToPack, 4, forward4},            {FromPack, 4, inverse4},
+                 {ToPerm, 4, forward4},            {FromPerm, 4, inverse4},
+                 {ToCCS, 5, forward5},             {FromCCS, 5, inverse5},
+                 {ToPack, 5, forward5},            {FromPack, 5, inverse5},
+                 {ToPerm, 5, forward5},            {FromPerm, 5, inverse5},
+                 {Hartley, 2, real2},              {Hartley, 3, hartley3},
+                 {Hartley, 4, hartley4}};
     for (const auto& [transform, length, formula] : table)
         for (const RvnScaleFlag flag : everyFlag)
             for (unsigned seed = 0; seed < 100; ++seed) {
@@ -153,10 +229,7 @@
 template <typename Real>
 std::vector<Real> exchanged(const Kernel<Real>& kernel, std::vector<Real> parts)
 {
-    if (kernel.transform == Inverse)
-        for (std::size_t part = 0; part < parts.size(); part += 2)
-            std::swap(parts[part], parts[part + 1]);
-    return parts;
+    return kernel.transform == Inverse ? swappedInPairs(parts) : parts;
 }
 
 TYPED_TEST(Model, EveryCompiledKernelEqualsItsGraphBitForBit)
